Two helpers in the store settings tests hide their own failures: an unreadable settings file counts as an empty object, and a failed loopback listen yields port 0. Such a failure should fail the running test with its reason, so no check passes by accident.

I start with read_object. It passes the bytes to QJsonDocument::fromJson, asks for no parse error, and returns object(). A truncated settings file such as {"style": therefore gives an empty object, exactly as {} does. A check that a key is absent then succeeds although the file is broken, and a check that expects a value fails without naming the cause. closed_port has the same weakness: it ignores the result of listen, so when the listen fails, serverPort() returns 0 and the caller takes 0 for a port that was free a moment ago.

I want the helpers to report the failure themselves, because only they know the reason. QFAIL and QVERIFY contain a bare return, so they do not compile in functions that return a value. An output parameter or an optional result would push the same check onto each call. qFatal would end the whole run because of one bad file. QTest::qFail records a failure against the running test and returns, so both signatures stay as they are and the calls still compile.

In read_object the condition is that the document is not an object, which covers two cases. If the text does not parse, the reason is the parser's errorString(). If the text is valid JSON such as [1, 2], the parser reports NoError, so I need a text of my own for that case. TestFolder::read gives empty bytes for a file that cannot be opened, so a missing file also ends up as a parse error; the message starts with the path to make that easier to recognise. The object returned after a failure is still empty, and the test may go on and report further failures.

With the new lines, {"style": fails the test with the path and the parse error, while {} passes as before, because an empty object is still an object. When listen succeeds, closed_port returns the same kind of port number as today. When it fails, the test fails with the socket's errorString(), and the 0 that is returned no longer goes unnoticed. The existing tests probably pin the good paths well enough, since they should be reading well-formed settings files.

@@ -29,11 +29,21 @@
 #include <memory>
 
 namespace {
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a later
-// value() yields Undefined instead of an error.
+// Text that does not parse, or whose top level is not an object, fails the running test with the
+// reason. The object returned is then empty, and without that failure a check that a key is absent
+// would pass on a broken file.
 QJsonObject read_object(const QString &path)
 {
-    return QJsonDocument::fromJson(TestFolder::read(path)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(TestFolder::read(path), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : error.errorString();
+        // QFAIL returns without a value, so it does not compile here.
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, reason)), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 bool write_object(const QString &path, const QJsonObject &object)
@@ -48,7 +58,9 @@
     // was therefore free a moment ago, and connecting to it is refused instead of timing out.
     QTcpServer server;
     // Port 0 asks the system to pick a free port.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        QTest::qFail(qPrintable(QStringLiteral("cannot listen on loopback: %1").arg(server.errorString())), __FILE__,
+            __LINE__);
     return server.serverPort();
 }
 
